A disposed small world is kept and handed out again, and the test for this claims that nothing the last user drew or set comes back. It checks too little for that claim. It ignores the pixel map's type and component fields, the operation colour, space and character extra, and the fractional pen position. A hidden pen or a leftover background pattern would go unnoticed too, and every pair of worlds has the same row layout. Please cover these settings, more depths and shapes, several kept worlds at once, and worlds one row off a kept size.

The reuse test dirties a world, disposes it, makes another world of the same byte count and compares that one with a world made after the kept blocks are released. The comparison goes through WorldState, so the test is only as strong as the fields that WorldState records and the settings that the first world receives. A setting that is missing from either side can leak from one user of a world to the next while the test still passes.

WorldState records the row bytes, depth, colour table, bounds, fore and back colours, pen state and the main text settings. A port holds more than that. Quickdraw.h declares accessors for the operation colour, the space extra, the character extra and the fractional pen position, and none of these is in the struct. The pixel map also carries pixelType, cmpCount, cmpSize, pixelFormat and two resolutions, and these are not recorded either.

The pixel map fields matter because a kept world can change depth when it is handed out again. In the pair called "another depth and place", a 32-bit world comes back as an 8-bit one. The header gives pixelType as 16 for direct pixels and 0 for indexed ones. If reuse updated pixelSize but left pixelType at 16, the present comparison would find equal depths and equal tables and would report nothing. With pixelType recorded, 16 on the reused world is compared with 0 on the fresh one, and the check fails with the name of the pair.

Most of the missing settings have a getter, so they fit the existing pattern: one field, one read and one EXPECT_EQ each. I compare the reused world with the fresh one and do not write expected defaults into the test. The property under test is that the two are alike, and the actual defaults belong to other tests.

Two settings need a different approach. Quickdraw.h declares HidePen and ShowPen but no accessor for whether the pen is hidden, and it declares BackPat without a matching getter. Reaching into the port structure is not possible, because the header only forward-declares CGrafPort. What can be observed is the effect on drawing, so I draw into both worlds with whatever settings they have and compare the images.

The drawing is small. It erases the whole port rectangle, paints the rectangle inset by 2 on each side, and draws a line along the top row. The erase shows the background pattern and back colour. The paint shows the pen's visibility, pattern and mode, and the line adds the pen size. The helper sets no pen or colour itself, because doing so would wipe out the leftover that I am looking for. It puts the previous world back before it reads the pixels.

Take a 16×16 32-bit world whose last user called HidePen. Today the setup never calls HidePen, and a hidden pen that survived would appear in no compared field, so the test would pass. With the drawing, the centre pixel of the fresh world is black, 0xFF000000, while the centre pixel of a world with a hidden pen keeps the erased white, 0xFFFFFFFF. ImagesMatch then reports the first differing pixel.

An image comparison can pass for an empty reason if both worlds draw nothing. I therefore also require that, on the fresh world, the centre pixel differs from the bottom-left one. The centre is inside the painted rectangle for every shape in the table, and the bottom-left pixel is only erased. I compare the two pixels with each other and not with kBlack and kWhite, because I would rather not rest this check on how a 16-bit channel is widened.

The order of the setup matters. The existing PaintRect has to reach the first world's pixels, since otherwise the zero fill of the reused world is tested against nothing. I apply the gray pen and background patterns, the pen fraction, the operation colour and the two extras after that paint, with HidePen last. I leave HiliteColor alone: I find no getter for it, and it may not be a per-port setting, so changing it could disturb other tests.

The table of pairs is narrow as well. All three present pairs use rows of 64 bytes and 16 rows, and they cover only depths 4, 8 and 32. I add pairs for 1, 2 and 16 bits and two pairs where the shape changes. A 2-bit world 256 pixels wide takes 64 × 16 = 1,024 bytes, and a 32-bit world 8 pixels wide and 32 rows tall takes 32 × 32 = 1,024 bytes. A 2-bit world 512 pixels wide and 8 rows tall takes 128 × 8, which is again 1,024. The comment about the pairs' size therefore stays true, and so does the expectation that the kept world is the one handed out.

The reuse test only ever has one kept world waiting. A list of kept blocks can also go wrong by handing the same block to two callers. For that I make three worlds, dispose them and make three again. In each round every world must start zeroed and must still hold its own byte value after all three have been filled. If two of them shared pixels, the second would not be zero when it is first examined.

The other neighbouring case is a size close to a kept one. I keep a 16-row world filled with 0xEE and then ask for 15 or 17 rows of 64 bytes. The new world must have all its rows zeroed, and it must keep its 0x11 bytes while a further 16-row world is made and filled with 0x22. If the 17-row world were given the 1,024-byte block, its last row would lie outside the pixels, and a sanitizer build would probably report the write as well.

In that last test I do not assert that the new pointer differs from the disposed one. Whether a block is still kept at that moment is a matter for the cache, and an allocator may legitimately return the same address. The contents of the pixels are what a caller relies on, so the contents are what I check. For the same reason the three-world test does not say which world comes back first.

All of this stays within the tests and uses only calls that the included headers declare. I expect the checks to hold with the present world code, because they spell out what the reuse test already promises, though I still have to confirm that by running the suite. Both new tests release the kept blocks at the start and at the end, so they neither depend on worlds left by earlier tests nor pass any on.

@@ -177,9 +177,14 @@
     Rect portBounds, mapBounds, clipBounds, visBounds;
     long rowBytes, depth;
     CTabHandle table;
-    RGBColor fore, back;
+    SInt16 pixelType, cmpCount, cmpSize;
+    OSType pixelFormat;
+    Fixed hRes, vRes;
+    RGBColor fore, back, op;
     PenState pen;
-    SInt16 font, size, mode;
+    SInt16 penFraction;
+    SInt16 font, size, mode, charExtra;
+    Fixed spaceExtra;
     Style face;
     CQDProcsPtr procs;
     GDHandle device;
@@ -192,6 +197,12 @@
         s.depth = GetPixDepth(pm);
         s.table = (*pm)->pmTable;
         s.mapBounds = (*pm)->bounds;
+        s.pixelType = (*pm)->pixelType;
+        s.cmpCount = (*pm)->cmpCount;
+        s.cmpSize = (*pm)->cmpSize;
+        s.pixelFormat = (*pm)->pixelFormat;
+        s.hRes = (*pm)->hRes;
+        s.vRes = (*pm)->vRes;
         const auto* base = reinterpret_cast<const UInt8*>(GetPixBaseAddr(pm));
         s.pixels.assign(base, base + s.rowBytes * (s.mapBounds.bottom - s.mapBounds.top));
         GetPortBounds(w, &s.portBounds);
@@ -213,6 +224,10 @@
         s.size = GetPortTextSize(w);
         s.mode = GetPortTextMode(w);
         s.face = GetPortTextFace(w);
+        s.spaceExtra = GetPortSpExtra(w);
+        s.charExtra = GetPortChExtra(w);
+        s.penFraction = GetPortFracHPenLocation(w);
+        GetPortOpColor(w, &s.op);
         s.procs = GetPortGrafProcs(w);
         s.device = GetGWorldDevice(w);
         return s;
@@ -239,6 +254,36 @@
     EXPECT_EQ(a.face, b.face) << what;
     EXPECT_EQ(a.procs, b.procs) << what;
     EXPECT_EQ(a.device, b.device) << what;
+    EXPECT_EQ(a.pixelType, b.pixelType) << what;
+    EXPECT_EQ(a.cmpCount, b.cmpCount) << what;
+    EXPECT_EQ(a.cmpSize, b.cmpSize) << what;
+    EXPECT_EQ(a.pixelFormat, b.pixelFormat) << what;
+    EXPECT_EQ(a.hRes, b.hRes) << what;
+    EXPECT_EQ(a.vRes, b.vRes) << what;
+    EXPECT_EQ(std::memcmp(&a.op, &b.op, sizeof a.op), 0) << what;
+    EXPECT_EQ(a.penFraction, b.penFraction) << what;
+    EXPECT_EQ(a.spaceExtra, b.spaceExtra) << what;
+    EXPECT_EQ(a.charExtra, b.charExtra) << what;
+}
+
+// What a world's own settings make of an erase, a paint and a line. It shows the settings
+// that no accessor gives: a hidden pen and the background pattern.
+Image drawn_with_own_settings(GWorldPtr w)
+{
+    CGrafPtr port;
+    GDHandle device;
+    GetGWorld(&port, &device);
+    SetGWorld(w, nullptr);
+    Rect all;
+    GetPortBounds(w, &all);
+    EraseRect(&all);
+    Rect inner = all;
+    InsetRect(&inner, 2, 2);
+    PaintRect(&inner);
+    MoveTo(all.left, all.top);
+    LineTo(short(all.right - 1), all.top);
+    SetGWorld(port, device);
+    return image_of(w);
 }
 
 // A disposed small world is kept and handed out again for the next world whose pixels
@@ -259,6 +304,10 @@
         { "the same world again", 32, { 0, 0, 16, 16 }, 32, { 0, 0, 16, 16 } },
         { "another depth and place", 32, { 0, 0, 16, 16 }, 8, { 10, 20, 26, 84 } },
         { "a 4-bit world after an 8-bit one", 8, { 0, 0, 16, 64 }, 4, { -5, -5, 11, 123 } },
+        { "a 16-bit world after a 1-bit one", 1, { 0, 0, 16, 512 }, 16, { 3, -7, 19, 25 } },
+        { "a 1-bit world after a 16-bit one", 16, { 0, 0, 16, 32 }, 1, { 0, 0, 16, 512 } },
+        { "a tall 32-bit world after a wide 2-bit one", 2, { 0, 0, 16, 256 }, 32, { 0, 0, 32, 8 } },
+        { "a wide 2-bit world after a tall 32-bit one", 32, { 0, 0, 32, 8 }, 2, { -8, 100, 0, 612 } },
     };
     for (const Case& c : cases) {
         lv::release_kept_blocks();
@@ -283,6 +332,16 @@
             Rect all = c.first;
             PaintRect(&all);
             SetOrigin(40, 30);
+            Pattern gray;
+            GetQDGlobalsGray(&gray);
+            PenPat(&gray);
+            BackPat(&gray);
+            SetPortFracHPenLocation(used, 0x4000);
+            RGBColor green = { 0, 65535, 0 };
+            OpColor(&green);
+            SpaceExtra(0x20000);
+            CharExtra(0x18000);
+            HidePen(); // after the painting, which has to reach the pixels
             Rect clip = { 31, 41, 35, 45 };
             ClipRect(&clip);
             SetGWorld(port, device);
@@ -293,11 +352,16 @@
         ASSERT_EQ(NewGWorld(&again, c.depth, &c.second, nullptr, nullptr, 0), noErr) << c.what;
         EXPECT_EQ(again, used) << c.what << ": the kept world was handed out";
         const WorldState reused = WorldState::of(again);
+        Image onReused = drawn_with_own_settings(again);
         DisposeGWorld(again);
         lv::release_kept_blocks();
         GWorldPtr fresh = nullptr;
         ASSERT_EQ(NewGWorld(&fresh, c.depth, &c.second, nullptr, nullptr, 0), noErr) << c.what;
         expect_same(reused, WorldState::of(fresh), c.what);
+        Image onFresh = drawn_with_own_settings(fresh);
+        EXPECT_TRUE(ImagesMatch("WorldHandedOutAgain", onReused.view(), onFresh.view())) << c.what;
+        // The painted centre differs from the erased corner: the drawing did show something.
+        EXPECT_NE(onFresh.at(onFresh.width / 2, onFresh.height / 2), onFresh.at(0, onFresh.height - 1)) << c.what;
         DisposeGWorld(fresh);
     }
     lv::release_kept_blocks();
@@ -318,6 +382,62 @@
     EXPECT_EQ(image_of(next).at(15, 15), 0u);
     EXPECT_EQ(buffer[0], 0x12345678u);
     DisposeGWorld(next);
+    lv::release_kept_blocks();
+}
+
+// Sets every byte of a world's pixels.
+void fill_pixels(GWorldPtr w, int value)
+{
+    PixMapHandle pm = GetGWorldPixMap(w);
+    const Rect bounds = (*pm)->bounds;
+    std::memset(GetPixBaseAddr(pm), value, std::size_t(GetPixRowBytes(pm)) * std::size_t(bounds.bottom - bounds.top));
+}
+
+// A kept world goes to one caller: three worlds made after three were disposed start
+// zeroed, and each holds its own bytes once all of them are filled.
+TEST(GWorlds, SeveralKeptWorldsShareNoPixelsWhenHandedOut)
+{
+    lv::release_kept_blocks();
+    Rect r = { 0, 0, 16, 16 };
+    for (int round = 0; round < 2; ++round) {
+        GWorldPtr worlds[3] = {};
+        for (GWorldPtr& w : worlds)
+            ASSERT_EQ(NewGWorld(&w, 32, &r, nullptr, nullptr, 0), noErr) << round;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(WorldState::of(worlds[i]).pixels, std::vector<UInt8>(16 * 64, UInt8(0))) << round << "/" << i;
+            fill_pixels(worlds[i], i + 1);
+        }
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(WorldState::of(worlds[i]).pixels, std::vector<UInt8>(16 * 64, UInt8(i + 1))) << round << "/" << i;
+        for (GWorldPtr w : worlds)
+            DisposeGWorld(w);
+    }
+    lv::release_kept_blocks();
+}
+
+// A world one row shorter or taller than a kept one has all its own rows, zeroed, and
+// shares none of them with the next world of the kept size.
+TEST(GWorlds, AWorldOneRowOffAKeptOneHasItsOwnRows)
+{
+    for (const short rows : { 15, 17 }) {
+        lv::release_kept_blocks();
+        Rect keptRect = { 0, 0, 16, 16 };
+        Rect r = { 0, 0, rows, 16 };
+        const std::size_t bytes = std::size_t(rows) * 64;
+        GWorldPtr kept = nullptr, next = nullptr, again = nullptr;
+        ASSERT_EQ(NewGWorld(&kept, 32, &keptRect, nullptr, nullptr, 0), noErr) << rows;
+        fill_pixels(kept, 0xEE);
+        DisposeGWorld(kept);
+        ASSERT_EQ(NewGWorld(&next, 32, &r, nullptr, nullptr, 0), noErr) << rows;
+        EXPECT_EQ(WorldState::of(next).pixels, std::vector<UInt8>(bytes, UInt8(0))) << rows;
+        fill_pixels(next, 0x11);
+        ASSERT_EQ(NewGWorld(&again, 32, &keptRect, nullptr, nullptr, 0), noErr) << rows;
+        EXPECT_EQ(WorldState::of(again).pixels, std::vector<UInt8>(16 * 64, UInt8(0))) << rows;
+        fill_pixels(again, 0x22);
+        EXPECT_EQ(WorldState::of(next).pixels, std::vector<UInt8>(bytes, UInt8(0x11))) << rows;
+        DisposeGWorld(next);
+        DisposeGWorld(again);
+    }
     lv::release_kept_blocks();
 }
 
